On an Android device, a module built for the same processor but against desktop Linux's glibc is not recognised as foreign. The checker treats it as one of its own, and the user is left with whatever the loader says about a missing library. Such a module asks for `libc.so.6`, which Android does not have.

The checker on a device should call a module foreign when the module asks for that library and carries no Android note. The message should say why it cannot load. Where a foreign module's need for glibc can be read, its description should mention glibc, off the device too.

The gap is in how `isForeignModule` compares systems. `sameSystem` is `self.android || !module.android`, so on a device it is true whatever the module says about itself. The comment above it justifies this by saying that every module on a device is built for Android. That is an assumption about how people work, and nothing in the file is consulted to support it.

The assumption fails in an ordinary way. Someone cross-compiles for 64-bit ARM with a desktop Linux toolchain, pushes the result to the device and runs the checker there. Word size, byte order and machine number all match, so `sameMachine` is true, `sameSystem` is true as well, and the module counts as native. The loader then has to report the failure, probably as a library it cannot find, and that does not tell the user that the wrong toolchain was used.

The obvious repair is to require the Android note on a device, that is, to make `sameSystem` equal to `self.android == module.android`. I do not want that. `hasAndroidNote` returns false both when the note is absent and when it cannot be read, and a note segment above 65536 bytes is passed over. A stripped or unusually linked module without the note may load perfectly well, and calling it foreign would refuse something that works today. The absence of the note is weak evidence, so I want positive evidence of another C library.

An ELF shared object supplies that evidence itself. Its dynamic section lists the libraries it needs, and a module linked against glibc normally lists `libc.so.6`. Bionic's library is called `libc.so`, so the full name separates the two. I therefore add a `glibc` flag to `Identity`, fill it from the file, and make a device reject a module on that flag alone. A module with neither the note nor this dependency is accepted on a device as it is now.

The dynamic section is reached through the program headers, which `hasAndroidNote` currently reads for its own use. Copying that loop would duplicate the entry size check and the limit of 256 entries, so I move the reading into `readSegments` and hand the resulting vector to both searches. It keeps the headers read before the first failure, because today a note in an early segment is found even if a later header is truncated. It also clears the stream at the end, so that a failed header read does not spoil the reads that follow.

The stream state matters a second time. `hasAndroidNote` can return after a failed read of a note's contents, which leaves the fail bit set, and every later `seekg` and `read` would then fail too. `needsGlibc` therefore starts with `file.clear()`. It also clears the stream after each name that does not match, since a short name near the end of the file can make a ten-byte read run out of data while a later entry is still worth checking.

Finding a name takes one translation. A `DT_NEEDED` entry holds an offset into the string table, and `DT_STRTAB` holds the table's virtual address rather than its position in the file. `fileOffset` looks for the `PT_LOAD` segment whose file-backed range contains the address and converts it. The string table entry may come after the needed entries, so I go through the dynamic entries twice: first for the table and then for the names. Both passes stop at `DT_NULL`.

For a concrete case, suppose the string table is at address 0x400, a needed entry has the value 0x1a, and the first loadable segment maps address 0 from file offset 0 with a file size of 0x2000. The name's address is 0x41a and so is its file offset. If the table were at 0x11400, in a segment that maps address 0x11000 from offset 0x1000, the same entry would give address 0x1141a and file offset 0x141a. Using the address directly as a file offset would work in the first layout and fail in the second.

I read only ten bytes for each name, the nine characters of `libc.so.6` and its terminating zero. Comparing the zero as well keeps a longer name such as `libc.so.6.1` from matching. The alternative is to load the whole string table, but a C++ module can have a large one, and that would need another size limit which legitimate files might exceed. The dynamic segment itself gets the same 65536-byte limit that note segments already have.

The note takes precedence over the dependency. `readSystem` searches for glibc only when `hasAndroidNote` has returned false, so a module that carries the note keeps its Android description and is still accepted on a device of the same machine type. The search stays inside the existing byte order check because it also reads structures straight into memory. A module with the other byte order cannot match the process anyway, so it is still foreign, just without a mention of glibc.

Take an AArch64 module that needs `libc.so.6` and has no Android note, checked on an AArch64 device. Today `module.android` is false, `sameSystem` evaluates to `true || true`, and the module is not foreign. With the flag set, `sameSystem` becomes `!true`, which is false, so the function goes on to the message. The description reads "AArch64 (arm64-v8a), 64-bit, Linux with glibc", against a checker on "AArch64 (arm64-v8a), 64-bit, Android". The text then says that the module needs `libc.so.6`, which Android does not have, before the existing advice to build for the device.

Off the device the verdict does not change, because that side of the conditional is still `!module.android`. Only the wording does: a 32-bit x86 glibc module on an x86-64 host is now described as "x86, 32-bit, Linux with glibc", where it used to stop at "32-bit". The checker's own description is passed with "Linux" as `system`, and `describe` looks at `system` before the flag, so that half of the sentence stays as it is. I leave `glibc` unset for the process itself, since nothing compares it.

The main program calls `isForeignModule` with the module path and a string for the explanation, and neither the signature nor the rule that `why` is written only for a true result needs to change. The header already promises true for an ELF object this process cannot load, the C library included, so this brings the device case closer to that promise.

Tests should pin down the device case with a small constructed ELF file: same machine, no note, and `libc.so.6` as a needed library must give true and mention the library. The same file with `libc.so` must give false, and so must one that has both the note and `libc.so.6`. On a host, a glibc module of the host's own machine must stay native, and one of another word size should show the new description. I would also put the string table in a segment whose address differs from its file offset, and place a short needed name near the end of the file before the matching entry, since those are the two easiest places to go wrong.

@@ -2,9 +2,10 @@
  * Reads the leading bytes of a module file and sets what they say against what this process was
  * compiled as, so that a module that cannot load gets a useful explanation. isForeignModule is the
  * entry point: readIdentity fills an Identity from the file, thisProcess fills one from
- * compile-time facts, and describe turns both into words for the message. The Android note is
- * searched for separately, through the program headers, because the machine number alone does not
- * tell bionic from another C library. A file that cannot be read as ELF is not called foreign.
+ * compile-time facts, and describe turns both into words for the message. The Android note and the
+ * need for glibc are searched for separately, through the program headers, because the machine
+ * number alone does not tell one C library from another. A file that cannot be read as ELF is not
+ * called foreign.
  */
 #include "ElfIdentity.h"
 
@@ -22,6 +23,7 @@
     bool littleEndian = true;
     unsigned machine = EM_NONE;
     bool android = false;  // carries the note the Android toolchain puts in every binary
+    bool glibc = false;    // a file without that note that needs libc.so.6; not set for a process
 };
 
 // Null for a machine without a name here; describe then falls back to the number, so 8 reads
@@ -82,29 +84,44 @@
     // The note wins over `system`: on a device describe(self, "Linux") still ends in "Android".
     if (id.android)
         return text + ", Android";
-    return system != nullptr ? text + ", " + system : text;
+    if (system != nullptr)
+        return text + ", " + system;
+    return id.glibc ? text + ", Linux with glibc" : text;
 }
 
 constexpr const char* kOnTheDevice =
     "adb push it to /vendor/lib64/hw/ and run adb shell /vendor/bin/audioremote-check-module "
     "/vendor/lib64/hw/audio.r_connect.default.so";
 
-// The "Android" note of a file whose byte order is this process's.
+// The program headers of a file whose byte order is this process's, up to the first one that
+// cannot be read.
 template <class Ehdr, class Phdr>
-bool hasAndroidNote(std::ifstream& file) {
+std::vector<Phdr> readSegments(std::ifstream& file) {
     // The structure is read straight into memory with no byte swapping, which is why the caller
     // checks the byte order first. The loop below steps by sizeof(Phdr), so a file with another
     // entry size is turned away, and the cap of 256 bounds the number of reads.
+    std::vector<Phdr> segments;
     Ehdr header;
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
         header.e_phentsize != sizeof(Phdr) || header.e_phnum > 256)
-        return false;
+        return segments;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr segment;
         file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof(Phdr)));
         if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment))
-            return false;
+            break;
+        segments.push_back(segment);
+    }
+    // The headers that were read are still good for a search after a failed read.
+    file.clear();
+    return segments;
+}
+
+// The "Android" note of a file whose byte order is this process's.
+template <class Phdr>
+bool hasAndroidNote(std::ifstream& file, const std::vector<Phdr>& segments) {
+    for (const Phdr& segment : segments) {
         // Only note segments matter, and one above 65536 bytes is passed over so that a size taken
         // from the file cannot demand a huge buffer.
         if (segment.p_type != PT_NOTE || segment.p_filesz > (1u << 16))
@@ -141,8 +158,70 @@
     return false;
 }
 
+// Where the byte loaded at `address` stands in the file, or -1 when no segment loads it from there.
+template <class Phdr>
+std::streamoff fileOffset(const std::vector<Phdr>& segments, uint64_t address) {
+    for (const Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return static_cast<std::streamoff>(segment.p_offset + (address - segment.p_vaddr));
+    }
+    return -1;
+}
+
+// Whether the libraries the file needs include glibc's; bionic's is called libc.so.
+template <class Dyn, class Phdr>
+bool needsGlibc(std::ifstream& file, const std::vector<Phdr>& segments) {
+    static constexpr char kGlibc[] = "libc.so.6";
+    // The search for the note may have ended in a failed read.
+    file.clear();
+    for (const Phdr& segment : segments) {
+        // The same cap as for notes, for the same reason.
+        if (segment.p_type != PT_DYNAMIC || segment.p_filesz > (1u << 16))
+            continue;
+        std::vector<Dyn> entries(static_cast<size_t>(segment.p_filesz / sizeof(Dyn)));
+        file.seekg(static_cast<std::streamoff>(segment.p_offset));
+        if (!file.read(reinterpret_cast<char*>(entries.data()),
+                       static_cast<std::streamsize>(entries.size() * sizeof(Dyn))))
+            return false;
+        // A needed library is an offset into the string table, whose entry may come later.
+        uint64_t strings = 0;
+        for (const Dyn& entry : entries) {
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_STRTAB)
+                strings = entry.d_un.d_ptr;
+        }
+        for (const Dyn& entry : entries) {
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag != DT_NEEDED)
+                continue;
+            const std::streamoff at = fileOffset(segments, strings + entry.d_un.d_val);
+            if (at < 0)
+                continue;
+            // The terminating zero is read and compared too, so a longer name does not match.
+            char name[sizeof kGlibc];
+            file.seekg(at);
+            if (file.read(name, sizeof name) && std::memcmp(name, kGlibc, sizeof name) == 0)
+                return true;
+            // A short name at the end of the file fails the read; the next one may still match.
+            file.clear();
+        }
+    }
+    return false;
+}
+
+// The note wins: a file that carries it is not searched for glibc.
+template <class Ehdr, class Phdr, class Dyn>
+void readSystem(std::ifstream& file, Identity* id) {
+    const std::vector<Phdr> segments = readSegments<Ehdr, Phdr>(file);
+    id->android = hasAndroidNote(file, segments);
+    id->glibc = !id->android && needsGlibc<Dyn>(file, segments);
+}
+
 // False means that the file is not ELF, is shorter than 20 bytes or has an unknown class; `out` is
-// then left alone. A failed search for the note is no error and leaves android false.
+// then left alone. A failed search for the note or for glibc is no error and leaves its flag false.
 bool readIdentity(const std::string& path, Identity* out) {
     std::ifstream file(path, std::ios::binary);
     unsigned char ident[EI_NIDENT + 4] = {};
@@ -160,8 +239,10 @@
         return false;
     const Identity self = thisProcess();
     if (id.littleEndian == self.littleEndian) {
-        id.android = id.bits == 64 ? hasAndroidNote<Elf64_Ehdr, Elf64_Phdr>(file)
-                                   : hasAndroidNote<Elf32_Ehdr, Elf32_Phdr>(file);
+        if (id.bits == 64)
+            readSystem<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, &id);
+        else
+            readSystem<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, &id);
     }
     *out = id;
     return true;
@@ -177,9 +258,9 @@
     const Identity self = thisProcess();
     const bool sameMachine = module.bits == self.bits && module.littleEndian == self.littleEndian &&
                              module.machine == self.machine;
-    // Only a checker off the device can tell a bionic module from its own: on a device every
-    // module is built for Android.
-    const bool sameSystem = self.android || !module.android;
+    // Off the device the note gives a bionic module away. On a device a missing note proves
+    // nothing, but a module that needs libc.so.6 does not find it there.
+    const bool sameSystem = self.android ? !module.glibc : !module.android;
     // An x86-64 Android module on an x86-64 Linux host has the same machine but not the same
     // system, so it goes on to the message.
     if (sameMachine && sameSystem)
@@ -188,6 +269,8 @@
     *why = path + " is built for " + describe(module) + "; this checker runs on " + here +
            " and cannot load it. ";
     if (self.android) {
+        if (module.glibc)
+            *why += "It needs libc.so.6, which Android does not have. ";
         *why += "Build the module for " + here +
                 ": the service library loads only modules of its own ABI, from /vendor/lib64/hw.";
     } else if (module.android) {
